The site events window tests follow the works through one interruption and one resumption only. Contract days lost in a second stop are never checked, though the print test already describes a project with two interruptions. We want coverage of a project stopped twice: the remaining days and new end date of the second resumption, a corrected second interruption, supplementary days, and a second resumption dated before its own interruption. The print test should also fail clearly when a row it selects is missing, instead of carrying on with no row selected.

The rule these tests protect is cumulative. The contract time runs from the handover, each interruption stops it, and each resumption starts it again with the days that are left. One stop and one restart exercise only the first step of that sum. A mistake such as always counting from the handover, or always reading the first interruption, gives correct numbers for the first cycle and wrong ones for the second.

The data for a second cycle already exists. The print test writes a description with nntbr=2 and nwdrf=1: the handover is on 1 March, the works stop on 11 March, resume on 1 April and stop again on 11 April. That text is local to the print test, which is interested in documents and not in days. I want the same project under several tests, so the description becomes a file-level constant, kTwoInterruptions, with the same bytes. Its explanation moves with it, and the print test keeps only the sentence about what its template names.

The numbers follow from the documented rule in the events library: starting from the duration plus the supplementary days, each interruption takes off the days worked since the works last started. From 1 March to 11 March is 10 days, which leaves 90 of 100. From 1 April to 11 April is another 10, which leaves 80. If the second resumption is on 1 May, the new end is 1 May plus 80 days, which is 20 July. Code that forgot the second stop would show 90 days and 30 July, so the expected values separate the right sum from the likely wrong one.

The first new test opens row w 2, enters 1 May and checks both the remaining days and the new end date. It then saves and looks for wrdfendDatum1=20072024 and nwdrf=2 in the file. It also checks that wrdfendDatum0=30062024 is still there, because an index mistake on saving would most naturally overwrite the first resumption. A look at the widgets alone would miss that.

The same test goes one step further, because saving the second resumption should offer a row u 3. With 11 May as the third suspension date, 10 days have passed since 1 May, so the 80 days become 70. This uses the resumption that has just been stored, and so it shows that the window counts from the saved event and not only from what it loaded at the start.

The second new test corrects an interruption that is already recorded. Row U 2 opens with the reason Regen, and its suspension moves from 11 April to 21 April. That makes 20 days since 1 April, so 90 falls to 70. After the save, the page of w 2 must show 70 as well, and a resumption on 1 May gives 10 July. I choose the last interruption on purpose: storing an interruption makes it the last one, so correcting interruption 1 here would raise a different question about the events after it.

In that test I also move the minute's date to 22 April, one day after the suspension, which matches the one-day gap the description has for interruption 2. Leaving it at 12 April would put the minute before the stop it records. I have not checked whether the window objects to that, and the test does not need to depend on it. Since the date is set anyway, the stored ntbrDatum1 is worth checking next to ntbrHeute1: it shows that the two dates are not swapped.

Supplementary days need their own case for the second cycle. They belong to the starting total once, not to every interruption. With 20 supplementary days the second interruption on 21 April leaves 100 + 20 - 10 - 20 = 90. The resumption page, which reads the stored date of 11 April, has 100 days left and ends on 9 August when the works resume on 1 May. Adding the 20 days again for the second interruption would give 110 and 120, so a double count cannot pass.

The refusal of an early resumption has a similar blind spot. With a single interruption, comparing against the first one and comparing against the matching one are the same thing. For w 2 I enter 10 April, which is later than interruption 1 and its resumption but one day before interruption 2. A comparison with the wrong interruption would accept it. The test expects the one refusal text, Die Wiederaufnahme liegt vor der Unterbrechung, and an unchanged file.

It is also worth showing that a refusal does not spoil the page. After the refused save the same test enters 1 May on the page that is still open and saves again. The save must succeed, wrdfHeute1=01052024 must be in the file, and messages_ must still hold just the one refusal. I keep away from a resumption on the same day as its interruption, because nothing I know settles whether that is allowed.

The selection helper needs attention before more tests lean on it. Edit finds a code in RowCodes, asserts that it exists, selects the item and presses Return. The print test has its own show lambda with the same search but without the assertion. If the code is missing, at equals codes.end(), the index equals the number of codes, and topLevelItem returns a null pointer for it. setCurrentItem then clears the current item, and the test goes on to call Print with no row selected.

For example, if a row U 1 were missing from a list of six codes, show would ask for item 6, get null and report nothing itself. The failure would turn up later, in Print or in the comparison of the handed documents. With the search in one fixture function, Select, the ASSERT_NE fails at once and names the code. Adding an assertion to the lambda would be a smaller step, but it would keep two copies of the search.

A fatal assertion in a helper ends only that helper. Edit therefore wraps its call to Select in ASSERT_NO_FATAL_FAILURE, so it does not press Return on the wrong row, and the print test does the same for its three selections. I prefer this to a bool result, because the assertion keeps its message and the style stays that of the existing helper. Since std::find is used here directly, I include algorithm rather than rely on another header to bring it in.

The print expectations themselves stay as they are: the same two documents, the same language switch before the second one, and the same missing template for U 2. Its description file also has the same content, and folder_.Write puts it at the name the fixture already uses, so path_ needs no new value. No message is expected when the second resumption is recorded, and the first new test checks that messages_ is empty at its end.

@@ -1,9 +1,11 @@
 // The site events window as the user works with it: the rows in either
 // language, recording an interruption and its resumption with the remaining
-// days and the new end date, a resumption dated before its interruption,
-// Esc on a changed page, and printing the minute of the page shown.
+// days and the new end date, the same for works interrupted a second time,
+// a resumption dated before its interruption, Esc on a changed page, and
+// printing the minute of the page shown.
 #include <QAction>
 #include <QTest>
+#include <algorithm>
 
 #include "accounting/ui/site_events_mask.h"
 #include "platform/widgets/entry_field.h"
@@ -26,6 +28,16 @@
 // global that tests switch and the fixture puts back to German; Q builds a date in 2024 from day
 // and month.
 QDate Q(int day, int month) { return QDate(2024, month, day); }
+
+// A project stopped twice: handover 1 March with 100 days, interruption 1
+// from 11 March ("Frost"), resumed 1 April, interruption 2 from 11 April
+// ("Regen") and still open. The minute of interruption 2 is dated one day
+// after the works stopped.
+constexpr const char* kTwoInterruptions =
+    "[buch]\r\nbegdatum=01032024\r\ndauer=100\r\nnntbr=2\r\nnwdrf=1\r\n"
+    "ntbrDatum0=11032024\r\nntbrHeute0=11032024\r\nntbrgrndGE0=Frost\r\n"
+    "wrdfDatum0=01042024\r\nwrdfHeute0=01042024\r\nwrdfendDatum0=30062024\r\n"
+    "ntbrDatum1=12042024\r\nntbrHeute1=11042024\r\nntbrgrndGE1=Regen\r\n";
 
 class SiteEventsMaskTest : public ::valmor::testing::QtFixture {
  protected:
@@ -57,14 +69,18 @@
     mask_->Load();
     return *mask_;
   }
-  // Shows the row with `code` and makes its page editable.
-  void Edit(const std::string& code) {
+  // Selects the row with `code`; its page is shown and the mask stays in list mode.
+  void Select(const std::string& code) {
     // The row's index in RowCodes is taken as its index among the list's top-level items; a failed
-    // ASSERT here ends only this helper, not the calling test.
+    // ASSERT here ends only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
     const auto codes = mask_->RowCodes();
     const auto at = std::find(codes.begin(), codes.end(), code);
     ASSERT_NE(at, codes.end()) << code;
     mask_->List()->setCurrentItem(mask_->List()->topLevelItem(int(at - codes.begin())));
+  }
+  // Shows the row with `code` and makes its page editable.
+  void Edit(const std::string& code) {
+    ASSERT_NO_FATAL_FAILURE(Select(code));
     QTest::keyClick(mask_->List(), Qt::Key_Return);
     ASSERT_TRUE(mask_->InPageMode());
   }
@@ -131,6 +147,51 @@
   EXPECT_TRUE(messages_.empty());
 }
 
+TEST_F(SiteEventsMaskTest, ASecondResumptionMovesTheEndDateAgain) {
+  folder_.Write("beschr.ini", kTwoInterruptions);
+  Mask();
+  Edit("w 2");
+  EXPECT_EQ(mask_->CurrentResumption(), 2);
+  mask_->ResumedOn()->setDate(Q(1, 5));
+  // 10 days are used before each of the two interruptions, so 80 of the 100 are left; 1 May plus
+  // 80 days gives 20 July.
+  EXPECT_EQ(mask_->ResumptionRemaining()->text(), "80");
+  EXPECT_EQ(mask_->NewEndDate()->date(), Q(20, 7));
+  ASSERT_TRUE(mask_->SavePage());
+  // The second resumption goes under index 1 and the first keeps its own end date.
+  EXPECT_NE(Stored().find("wrdfendDatum1=20072024"), std::string::npos) << Stored();
+  EXPECT_NE(Stored().find("wrdfendDatum0=30062024"), std::string::npos);
+  EXPECT_NE(Stored().find("nwdrf=2"), std::string::npos);
+
+  // A third interruption counts from the resumption just saved: 10 more days are used.
+  Edit("u 3");
+  EXPECT_EQ(mask_->CurrentInterruption(), 3);
+  mask_->SuspendedFrom()->setDate(Q(11, 5));
+  EXPECT_EQ(mask_->InterruptionRemaining()->text(), "70");
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(SiteEventsMaskTest, ACorrectedInterruptionCarriesIntoItsResumption) {
+  folder_.Write("beschr.ini", kTwoInterruptions);
+  Mask();
+  Edit("U 2");
+  EXPECT_EQ(mask_->ReasonGe()->text(), "Regen");
+  mask_->InterruptionMinute()->setDate(Q(22, 4));
+  mask_->SuspendedFrom()->setDate(Q(21, 4));
+  // 20 days since the resumption on 1 April come off the 90 left by interruption 1.
+  EXPECT_EQ(mask_->InterruptionRemaining()->text(), "70");
+  ASSERT_TRUE(mask_->SavePage());
+  EXPECT_NE(Stored().find("ntbrDatum1=22042024"), std::string::npos) << Stored();
+  EXPECT_NE(Stored().find("ntbrHeute1=21042024"), std::string::npos);
+  EXPECT_NE(Stored().find("ntbrHeute0=11032024"), std::string::npos);
+
+  // The resumption page works with the corrected date: 1 May plus 70 days is 10 July.
+  Edit("w 2");
+  mask_->ResumedOn()->setDate(Q(1, 5));
+  EXPECT_EQ(mask_->ResumptionRemaining()->text(), "70");
+  EXPECT_EQ(mask_->NewEndDate()->date(), Q(10, 7));
+}
+
 TEST_F(SiteEventsMaskTest, ALongDurationKeepsItsDays) {
   Mask();
   Edit("C");
@@ -173,6 +234,21 @@
   EXPECT_EQ(mask_->InterruptionRemaining()->text(), "110");
 }
 
+TEST_F(SiteEventsMaskTest, SupplementaryDaysCountOnceOverTwoInterruptions) {
+  folder_.Write("beschr.ini", kTwoInterruptions);
+  // The 20 days join the 100 at the start only: 120 - 10 - 20 = 90 while 21 April is typed.
+  Mask(20);
+  Edit("U 2");
+  mask_->SuspendedFrom()->setDate(Q(21, 4));
+  EXPECT_EQ(mask_->InterruptionRemaining()->text(), "90");
+  // The typed date is dropped, so the resumption has 120 - 10 - 10 = 100 days from 1 May.
+  mask_->reject();
+  Edit("w 2");
+  mask_->ResumedOn()->setDate(Q(1, 5));
+  EXPECT_EQ(mask_->ResumptionRemaining()->text(), "100");
+  EXPECT_EQ(mask_->NewEndDate()->date(), Q(9, 8));
+}
+
 TEST_F(SiteEventsMaskTest, AResumptionBeforeItsInterruptionIsRefused) {
   // Overwrites the file the fixture wrote, adding interruption 1 on 11 March.
   folder_.Write("beschr.ini",
@@ -189,6 +265,24 @@
   EXPECT_EQ(messages_[0], "Die Wiederaufnahme liegt vor der Unterbrechung");
   EXPECT_TRUE(mask_->InPageMode()) << "the typed page stays";
   EXPECT_EQ(Stored(), before);
+}
+
+TEST_F(SiteEventsMaskTest, ASecondResumptionIsCheckedAgainstItsOwnInterruption) {
+  folder_.Write("beschr.ini", kTwoInterruptions);
+  Mask();
+  Edit("w 2");
+  const std::string before = Stored();
+  // 10 April is later than interruption 1 and its resumption, but a day before interruption 2.
+  mask_->ResumedOn()->setDate(Q(10, 4));
+  EXPECT_FALSE(mask_->SavePage());
+  EXPECT_EQ(messages_,
+            (std::vector<std::string>{"Die Wiederaufnahme liegt vor der Unterbrechung"}));
+  EXPECT_EQ(Stored(), before);
+  // The page is still open and takes a corrected date without another message.
+  mask_->ResumedOn()->setDate(Q(1, 5));
+  ASSERT_TRUE(mask_->SavePage());
+  EXPECT_NE(Stored().find("wrdfHeute1=01052024"), std::string::npos) << Stored();
+  EXPECT_EQ(messages_.size(), 1u);
 }
 
 TEST_F(SiteEventsMaskTest, EscOnAChangedPageAsksAndNoKeepsIt) {
@@ -215,18 +309,10 @@
   EXPECT_TRUE(messages_.empty());
 }
 
-// Handover 1 March, interruption 1 from 11 March ("Frost"), resumed 1 April,
-// interruption 2 from 11 April; the template names the interruption, its
-// reason and the date the works stopped.
+// The interruption's template names the interruption, its reason and the date
+// the works stopped.
 TEST_F(SiteEventsMaskTest, PrintFillsTheMinuteOfTheShownPage) {
-  // path_ is reassigned to the rewritten description; interruption 2's two dates differ by one
-  // day.
-  path_ = folder_.Write(
-      "beschr.ini",
-      "[buch]\r\nbegdatum=01032024\r\ndauer=100\r\nnntbr=2\r\nnwdrf=1\r\n"
-      "ntbrDatum0=11032024\r\nntbrHeute0=11032024\r\nntbrgrndGE0=Frost\r\n"
-      "wrdfDatum0=01042024\r\nwrdfHeute0=01042024\r\nwrdfendDatum0=30062024\r\n"
-      "ntbrDatum1=12042024\r\nntbrHeute1=11042024\r\nntbrgrndGE1=Regen\r\n");
+  folder_.Write("beschr.ini", kTwoInterruptions);
   folder_.Write("models/unterbr.rtf", "U#167 #218 #219");
   folder_.Write("models/wieder.rtf", "W#168 #222");
   // Templates come from modelsFolder and output goes to workingFile; handOver records each output
@@ -239,15 +325,10 @@
     handed.push_back(name + ": " + ReadBytes(file));
   };
   Mask();
-  // Unlike Edit, this only selects the row, so the mask stays in list mode, where Print works.
-  const auto show = [this](const std::string& code) {
-    const auto codes = mask_->RowCodes();
-    const auto at = std::find(codes.begin(), codes.end(), code);
-    mask_->List()->setCurrentItem(mask_->List()->topLevelItem(int(at - codes.begin())));
-  };
-  show("U 1");
+  // Unlike Edit, Select leaves the mask in list mode, where Print works.
+  ASSERT_NO_FATAL_FAILURE(Select("U 1"));
   EXPECT_TRUE(mask_->Print());
-  show("W 1");
+  ASSERT_NO_FATAL_FAILURE(Select("W 1"));
   Languages().uiLanguage = Language::Italian;
   // The output name follows the language at print time: unterbr1 while German, ripresa1 after
   // switching to Italian, each numbered by the event.
@@ -258,7 +339,7 @@
 
   // A missing template is told and nothing is handed over.
   std::filesystem::remove(folder_.Path() / "models/unterbr.rtf");
-  show("U 2");
+  ASSERT_NO_FATAL_FAILURE(Select("U 2"));
   // The not-found message is in Italian because the language is still switched, and the hand-over
   // count stays at 2.
   EXPECT_FALSE(mask_->Print());
